The tests for replacing a file always end in a commit, successful or refused. A replacement that is dropped before its commit is not tested, although `ReplacingFile` promises to remove its temporary file then and leave the path untouched. A regression there could damage a user's document or litter the folder unnoticed. Please cover abandoned replacements after each writing step, over an old file and for a new one, as well as through symbolic links, on refused paths, with the longest name allowed, and beside other files still being written. Also check that the old file stays unchanged until the commit.

`ReplacingFile` makes two promises in its header: the bytes replace `path` only on commit, and without a commit the temporary file is removed and `path` is left untouched. The present tests check the first promise only from its far end, after `commit` or `ReplaceFile` has returned. The second promise has no test, because every `ReplacingFile` in these tests is eventually committed, even the ones that are refused.

That gap matters because dropping the object is what happens whenever a caller gives up halfway, for example when it returns early because building the content failed. The destructor alone then has to clean up. If it stopped unlinking the temporary file, or if it finished the replacement by mistake, the present checks would still pass. `ReplaceFile` hides the intermediate state completely, since it goes from the path to the committed file in one call.

Take a folder holding `Hull.cmp` with the bytes "old", and suppose the destructor wrongly renamed its temporary file over the path. In the present tests a successful commit has already emptied that role by the time the destructor runs, so the listing shows one entry with the expected bytes and nothing fails. With an abandoned replacement in the test, the file would hold other bytes than "old" and would have another inode, so the comparison fails at once.

I want a stronger comparison than the bytes alone. Reading "old" back does not prove that the file was left alone, because an implementation could rewrite it with the same content. So I record the bytes, the inode and the mode before the replacement starts, and compare all three afterwards. The inode distinguishes the same file from a copy, and the mode catches permissions that were changed too early. `sys/stat.h` is already included for this.

The modification time would be another candidate, but its resolution depends on the file system, and a quick rewrite could land on the same value. The inode is the better signal for a class that works by renaming. I compare the three values one by one instead of comparing the structure as a whole, so that a failure says which of them changed.

Several tests need a replacement that has really done some work, so one helper takes a `ReplacingFile` through `reserve`, `writeAt`, `seek`, `queue` and `flush`, and then queues a last piece without flushing it. The first two pieces have 15 and 13 bytes, so 28 bytes should have been written to the temporary file when the object goes away, while 18 more are still pending. The header says queued bytes must stay put until the next flush, so the pieces are static string views and not temporaries.

One fixed sequence is not enough, though, because cleanup could depend on how far the writing got. A separate table therefore stops after each kind of step: nothing at all, room set aside, bytes queued, bytes flushed, bytes written at an offset, and the whole sequence. Each row runs once over an old file and once for a path that does not exist yet. For the missing path the listing is the important check, since the path must not appear in it.

Inside the scope of each abandoned object I also expect exactly one entry more than before. Without this, the test could pass for the wrong reason: if no temporary file were ever made, an unchanged listing afterwards would prove nothing. The comment at the top of the tests already says that the temporary file is made on construction, so the extra entry is expected even for the row that takes no step.

The symbolic link cases deserve the same treatment, because there the temporary file belongs in the folder of the target. For "../files/real" the listing of "files" has one entry before, two while the replacement is open, and one afterwards, whereas the listing of "links" stays the same throughout. For the dangling link the counts are zero, one and zero, which also shows that abandoning does not create the target. The existing `ReplaceFile` call then runs after the abandoned attempt, so it also shows that nothing gets in its way.

For paths that are refused, the header says that the first failure is kept and every later step does nothing. The loop already compares the listing after the refused commit. I repeat the comparison while a second refused object has gone through all the steps, and again once it is gone. A destructor that removed the wrong name would take away the FIFO or the link itself, and the listing would show it.

The test with a name of `NAME_MAX` characters gets an abandoned replacement before the real one. A cleanup that built the name to remove from the target's name would run into the length limit here and leave an entry behind. The listing goes from one entry to two and back to one, and the old file must still be the same one.

When files are written side by side, the danger is that one object removes a temporary file that belongs to another. The test opens twenty files and writes to them, so there are 20 entries at that point. I add as many abandoned ones under names of their own, which gives 40 entries, and drop them before the others are committed. The count must return to 20, and the commits that follow would fail or show wrong bytes if a neighbour's temporary file had been taken. I deliberately do not open two writers for the same path, because the header does not describe that case.

Finally, there is the moment just before the commit. One test writes "new bytes" with `writeAt`, flushes, and requires that the old file still has its bytes, inode and mode. Then it commits and requires the new bytes and a listing with `Hull.cmp` alone. This pins the order of events, which a check made after the commit cannot do.

I leave out what the header does not settle, such as whether `seek` writes pending bytes first, or how large a file ends up when more room is reserved than used. The helper flushes or has nothing pending before it seeks, and where it reserves more than it writes, the result is never committed. All expectations therefore rest on the documented behaviour, and the program itself needs no change. The only new header is `<string_view>`, which the static pieces use directly.

@@ -3,7 +3,9 @@
  * a regular file and leaves no temporary file behind. A ReplacingFile makes its temporary file in
  * the folder when it is constructed, takes bytes through queue or writeAt, and reports success or
  * failure from commit; ReplaceFile takes the path and the bytes in one call. The tests work in a
- * ScratchFolder and compare folder listings, so a stray entry shows up as a difference.
+ * ScratchFolder and compare folder listings, so a stray entry shows up as a difference. A
+ * ReplacingFile that goes away without a commit is called abandoned here: it must leave the path
+ * and the folder as they were.
  */
 #include "document/replacing_file.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -38,6 +41,41 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What must stay the same of a file that is not replaced.
+struct FileState {
+    std::string bytes;
+    ino_t inode;
+    mode_t mode;
+};
+
+FileState StateOf(const std::string& path) {
+    struct stat found{};
+    EXPECT_EQ(stat(path.c_str(), &found), 0) << path;
+    return {testing::ReadFile(path), found.st_ino, found.st_mode};
+}
+
+void ExpectUntouched(const std::string& path, const FileState& before) {
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.bytes, before.bytes);
+    // Equal bytes could also come from a copy put in the file's place.
+    EXPECT_EQ(now.inode, before.inode) << "another file lies at the path";
+    EXPECT_EQ(now.mode, before.mode);
+}
+
+// Takes `file` through every step short of the commit, and leaves some bytes queued.
+void WriteWithoutCommit(ReplacingFile& file) {
+    // Queued bytes must stay put until they are flushed, so they outlive this call.
+    static constexpr std::string_view kWritten = "written at once";
+    static constexpr std::string_view kFlushed = ", then queued";
+    static constexpr std::string_view kPending = " and never flushed";
+    file.reserve(64);
+    file.writeAt(0, kWritten);
+    file.seek(kWritten.size());
+    file.queue(kFlushed.data(), kFlushed.size());
+    file.flush();
+    file.queue(kPending.data(), kPending.size());
 }
 
 // Leaves a socket file at `path`, as a program serving on it would.
@@ -83,6 +121,18 @@
         }
         for (const auto& [name, leadsTo] : c.links) fs::create_symlink(leadsTo, folder.file("links/" + name));
         const std::vector<std::string> links = SortedEntries(folder.file("links"));
+        const std::vector<std::string> files = SortedEntries(folder.file("files"));
+
+        const FileState old = c.exists ? StateOf(target) : FileState{};
+        {
+            ReplacingFile abandoned(folder.file("links/link"));
+            WriteWithoutCommit(abandoned);
+            EXPECT_EQ(SortedEntries(folder.file("files")).size(), files.size() + 1) << "one temporary file";
+            EXPECT_EQ(SortedEntries(folder.file("links")), links);
+        }
+        // Where the link dangles, this also shows that its target was not made.
+        EXPECT_EQ(SortedEntries(folder.file("files")), files);
+        if (c.exists) ExpectUntouched(target, old);
 
         const Status status = ReplaceFile(folder.file("links/link"), "new bytes");
         ASSERT_TRUE(status.ok()) << status.message();
@@ -149,6 +199,13 @@
         // The message names the path as the caller gave it, not where a link leads.
         EXPECT_EQ(status.message(), path + ": " + c.cause);
         EXPECT_EQ(SortedEntries(folder.path()), before);
+        {
+            // The steps after a refusal do nothing, and abandoning the file removes nothing.
+            ReplacingFile abandoned(path);
+            WriteWithoutCommit(abandoned);
+            EXPECT_EQ(SortedEntries(folder.path()), before);
+        }
+        EXPECT_EQ(SortedEntries(folder.path()), before);
         // A path with a trailing slash could put a temporary file inside the folder itself, so
         // that is looked at too.
         EXPECT_TRUE(SortedEntries(folder.file("folder")).empty());
@@ -167,6 +224,14 @@
     // suffix to it would be too long to create.
     const std::string path = folder.file(std::string(NAME_MAX, 'n'));
     testing::WriteFile(path, "old");
+    const FileState old = StateOf(path);
+    {
+        ReplacingFile abandoned(path);
+        WriteWithoutCommit(abandoned);
+        EXPECT_EQ(folder.entries().size(), 2u) << "the old file and the temporary one";
+    }
+    EXPECT_EQ(folder.entries().size(), 1u);
+    ExpectUntouched(path, old);
     ASSERT_TRUE(ReplaceFile(path, "new").ok());
     EXPECT_EQ(testing::ReadFile(path), "new");
     EXPECT_EQ(folder.entries().size(), 1u);
@@ -183,6 +248,16 @@
     }
     EXPECT_EQ(folder.entries().size(), files.size()) << "one temporary file each";
     for (std::size_t i = 0; i < files.size(); ++i) files[i]->writeAt(0, "bytes of file " + std::to_string(i));
+    {
+        // As many again are abandoned while the first ones wait for their commit.
+        std::vector<std::unique_ptr<ReplacingFile>> abandoned;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            abandoned.push_back(std::make_unique<ReplacingFile>(folder.file("abandoned" + std::to_string(i))));
+            WriteWithoutCommit(*abandoned.back());
+        }
+        EXPECT_EQ(folder.entries().size(), 2 * files.size());
+    }
+    EXPECT_EQ(folder.entries().size(), files.size()) << "each abandoned file removes its own temporary file";
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The other files still have their temporary files while this one is committed, so a
         // shared name would lose someone's bytes.
@@ -193,6 +268,60 @@
         EXPECT_EQ(testing::ReadFile(folder.file("file" + std::to_string(i))), "bytes of file " + std::to_string(i));
     }
     EXPECT_EQ(folder.entries().size(), files.size()) << "no temporary file is left";
+}
+
+TEST(ReplacingFile, TheOldFileStaysUntilTheCommit) {
+    ScratchFolder folder;
+    const std::string path = folder.file("Hull.cmp");
+    testing::WriteFile(path, "old");
+    const FileState old = StateOf(path);
+
+    ReplacingFile file(path);
+    file.writeAt(0, "new bytes");
+    file.flush();
+    ExpectUntouched(path, old);
+
+    const Status status = file.commit();
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(testing::ReadFile(path), "new bytes");
+    EXPECT_EQ(SortedEntries(folder.path()), std::vector<std::string>{"Hull.cmp"});
+}
+
+TEST(ReplacingFile, AbandonedAfterAnyStepItLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* what;
+        void (*steps)(ReplacingFile& file);
+    };
+    const Case cases[] = {
+        {"no step", [](ReplacingFile&) {}},
+        {"room set aside", [](ReplacingFile& file) { file.reserve(4096); }},
+        {"bytes queued", [](ReplacingFile& file) { file.queue("bytes", 5); }},
+        {"bytes flushed",
+         [](ReplacingFile& file) {
+             file.queue("bytes", 5);
+             file.flush();
+         }},
+        {"bytes written at an offset", [](ReplacingFile& file) { file.writeAt(100, "bytes"); }},
+        {"every step", WriteWithoutCommit},
+    };
+    for (const Case& c : cases) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (exists ? ", over an old file" : ", for a new file"));
+            ScratchFolder folder;
+            const std::string path = folder.file("Hull.cmp");
+            if (exists) testing::WriteFile(path, "old");
+            const FileState old = exists ? StateOf(path) : FileState{};
+            const std::vector<std::string> before = SortedEntries(folder.path());
+            {
+                ReplacingFile file(path);
+                c.steps(file);
+                // Without a temporary file to remove, the listing below would prove nothing.
+                EXPECT_EQ(SortedEntries(folder.path()).size(), before.size() + 1);
+            }
+            EXPECT_EQ(SortedEntries(folder.path()), before);
+            if (exists) ExpectUntouched(path, old);
+        }
+    }
 }
 
 // The cause that ReplaceFile gives, run where a user who is not root would
